The keyboard tests check few of the inputs that have nowhere to go. In the enlarged view, only the Right key is pressed at an end of the roll. Left, Page Up, Page Down, Home and End are never pressed where they cannot move, and Page Up is never pressed in the grid. A roll with a single picture, Enter after Right has run past the last thumbnail, and leaving after a wheel turn or pinch too small to zoom are untested too. Please cover these cases, so that a regression at these boundaries gets noticed.

The enlarged rows of kKeyCases test stepping mostly from the middle of the roll: Page Up, Home and End all start at picture 4. The exception is "Right stops at the last", which starts at kLast and expects kLast. The opposite end has no such row, so an error in the lower bound of the backward step would pass unnoticed. In the grid, Page Down is pinned as doing nothing, but Page Up is not, although the same reasoning applies to it.

The table is the natural place for the missing boundaries, because each one is a start picture, one key and an expected picture. I add rows for Left and Page Up at picture 0, for Page Down at kLast, and for Home and End where they already are. Right and Page Down presumably run the same command, but the table exists to check each key, so a separate Page Down row is worthwhile. It catches a binding that goes to another command.

For example, the present "Page Up steps back" row starts at 4 and expects 3. That result is the same whether the command stops at the first picture or wraps round to the last. The new row starts at 0 and expects 0, while a wrapping command would give kLast and fail. In the grid, Page Up from picture 5 must leave 5 current; a key that wrongly stepped there would give 4. The comment above that row names only the Next and zoom buttons, so I extend it to name Previous as well.

A roll of one picture needs its own test, because the table's cases all probably run on one larger roll. With a single picture, the first and the last are the same, and each of Left, Right, Page Up, Page Down, Home and End should leave picture 0 current in the view where it was pressed. I run the six keys one after another in both views and check after each press, with the key code in the trace, so that a failure names the key that caused it. I leave Up and Down out, since outside the grid they have to do with the slide show's pace and are not stepping keys.

Enter after running past the end is a different risk. A row can show that the selection stops, but not that the key that opens a picture uses the same index afterwards. An index that kept counting past the end and was only limited when drawn would fail there. In a roll of four pictures I press Right six times from the first, expect picture 3 still in the grid, and then expect Enter to open picture 3 enlarged and loaded. I put the focus on the View button first, so that Enter has a defined target.

The last gap is in the cases that check whether leaving asks to save. The wheel cases there turn whole notches: one or two out at the fitted size, which must not ask, and one in, which must. The dialog keeps turns smaller than a notch in m_nWheelRest until they add up to a zoom step, so a lone half notch should change no view value. If the picture were marked modified as soon as any inward wheel input arrived, the user would be asked to save nothing, and the present cases would not show it.

With WHEEL_DELTA at 120, the new wheel case sends 60 inwards and expects no question, beside the existing case that sends 120 and expects one. I choose the inward direction on purpose: a half notch out at the fitted size could be wrongly counted as a whole step and still change nothing. The pinch case spreads the fingers by a tenth, which should be about half of a step, and also expects no question.

All of this describes behaviour I expect the viewer to have already, so nothing outside the tests should need to change. The existing rows and cases keep their expectations. The new tests use the helpers already used for opening pictures and pressing keys, together with the same scripted exit, so they need no new support code and no further include.

@@ -46,6 +46,11 @@
     {"Home goes to the first", ViewMode::Enlarged, 4, {{VK_HOME}}, 0, 1.0, 0},
     {"End goes to the last", ViewMode::Enlarged, 4, {{VK_END}}, kLast, 1.0, 0},
     {"Right stops at the last", ViewMode::Enlarged, kLast, {{VK_RIGHT}}, kLast, 1.0, 0},
+    {"Page Down stops at the last", ViewMode::Enlarged, kLast, {{VK_NEXT}}, kLast, 1.0, 0},
+    {"End stays on the last", ViewMode::Enlarged, kLast, {{VK_END}}, kLast, 1.0, 0},
+    {"Left stops at the first", ViewMode::Enlarged, 0, {{VK_LEFT}}, 0, 1.0, 0},
+    {"Page Up stops at the first", ViewMode::Enlarged, 0, {{VK_PRIOR}}, 0, 1.0, 0},
+    {"Home stays on the first", ViewMode::Enlarged, 0, {{VK_HOME}}, 0, 1.0, 0},
     {"plus zooms in", ViewMode::Enlarged, 2, {{VK_OEM_PLUS}, {VK_OEM_PLUS}}, 2, 1.44, 0},
     {"minus zooms out", ViewMode::Enlarged, 2, {{VK_OEM_PLUS}, {VK_OEM_MINUS}}, 2, 1.0, 0},
     {"minus never below the fit", ViewMode::Enlarged, 2, {{VK_OEM_MINUS}}, 2, 1.0, 0},
@@ -65,7 +70,8 @@
     {"grid Up stays on the first row", ViewMode::Grid, 3, {{VK_UP}}, 3, 1.0, 0},
     {"grid Home selects the first", ViewMode::Grid, 5, {{VK_HOME}}, 0, 1.0, 0},
     {"grid End selects the last", ViewMode::Grid, 5, {{VK_END}}, kLast, 1.0, 0},
-    // The grid has no Next or zoom buttons, so their keys do nothing there.
+    // The grid has no Previous, Next or zoom buttons, so their keys do nothing there.
+    {"grid Page Up does nothing", ViewMode::Grid, 5, {{VK_PRIOR}}, 5, 1.0, 0},
     {"grid Page Down does nothing", ViewMode::Grid, 5, {{VK_NEXT}}, 5, 1.0, 0},
     {"grid plus does nothing", ViewMode::Grid, 5, {{VK_OEM_PLUS}}, 5, 1.0, 0},
 };
@@ -125,6 +131,43 @@
         EXPECT_EQ(Peer(dlg).m_nCurPicture, 2);
         EXPECT_TRUE(Peer(dlg).m_viewPicture.m_bLoaded);
     });
+}
+
+TEST_F(KeyboardTest, RightPastTheEndOfTheGridThenEnterOpensTheLastPicture) {
+    CFixtureDisk disk;
+    disk.Roll(1, 4);
+    Run(disk, [](CViewerDlg& dlg) {
+        dlg.GetDlgItem(IDC_VIEW)->SetFocus();
+        // Twice as often as there are pictures to go to.
+        for (int n = 0; n < 6; ++n) {
+            Press(dlg, Key{VK_RIGHT});
+        }
+        EXPECT_EQ(Peer(dlg).m_nViewMode, ViewMode::Grid);
+        EXPECT_EQ(Peer(dlg).m_nCurPicture, 3);
+        Press(dlg, Key{VK_RETURN});
+        EXPECT_EQ(Peer(dlg).m_nViewMode, ViewMode::Enlarged);
+        EXPECT_EQ(Peer(dlg).m_nCurPicture, 3);
+        EXPECT_TRUE(Peer(dlg).m_viewPicture.m_bLoaded);
+    });
+}
+
+// The only picture of a roll is its first and its last: the stepping keys have nowhere to go.
+TEST_F(KeyboardTest, TheSteppingKeysStayOnTheOnlyPictureOfARoll) {
+    CFixtureDisk disk;
+    disk.Roll(1, 1);
+    for (ViewMode view : {ViewMode::Grid, ViewMode::Enlarged}) {
+        SCOPED_TRACE(view == ViewMode::Grid ? "grid" : "enlarged");
+        Run(disk, [view](CViewerDlg& dlg) {
+            Open(dlg, view, 0);
+            for (UINT vk : {UINT{VK_LEFT}, UINT{VK_RIGHT}, UINT{VK_PRIOR}, UINT{VK_NEXT},
+                            UINT{VK_HOME}, UINT{VK_END}}) {
+                SCOPED_TRACE(::testing::Message() << "key " << vk);
+                Press(dlg, Key{vk});
+                EXPECT_EQ(Peer(dlg).m_nViewMode, view);
+                EXPECT_EQ(Peer(dlg).m_nCurPicture, 0);
+            }
+        });
+    }
 }
 
 // The first grid's loop reads input without the window's key handling: a key pressed while it
@@ -286,6 +329,10 @@
         {"a notch out at the fitted size", wheel(-WHEEL_DELTA), false},
         {"two notches out at the fitted size", wheel(-2 * WHEEL_DELTA), false},
         {"a notch in", wheel(WHEEL_DELTA), true},
+        // Less than a step zooms nothing yet.
+        {"half a notch in", wheel(WHEEL_DELTA / 2), false},
+        {"a pinch short of a step",
+         [](CViewerDlg& dlg) { TestPinch(&dlg, Centre(Peer(dlg).m_rcPicture), {0.1}); }, false},
         {"the Zoom out button at the fitted size",
          [](CViewerDlg& dlg) { ClickButton(dlg, IDC_ZOOM_OUT); }, true},
     };
